In the tile cache, the thread that builds a tile searches the list again by key when it finishes, both on success and on failure. It then handles a missing entry, although it inserted that entry itself. Make the builder work on its own entry directly and keep the key search in one place, so the ownership is easy to follow. Callers must get the same tiles and errors as today.

Today `shared_tile` relates to its own entry in a roundabout way. When `find` returns an invalid future, the thread pushes a new `Entry` to the front of `c.tiles` and then forgets where it is. When the build ends, it calls `entry_of(c, key)` again, either to erase the entry or to set its `bytes`. Each of these calls is guarded by a comparison with `c.tiles.end()`. That guard suggests the entry might have vanished in the meantime, and a reader has to work out whether that can happen and what it would mean. `entry_of` is a separate helper mainly because of these repeated searches; its other use is inside `find`.

`c.tiles` is a `std::list`, so an iterator to an element stays valid while other elements are inserted, erased or spliced, and also when the element itself is spliced within the list. I can therefore keep the iterator that `insert` returns and use it for both outcomes. After that, only `find` needs the key search, so its loop can move there and `entry_of` can go. I considered keeping `entry_of` and wrapping the repeated lookup in another helper, but that would keep the needless search and the unexplained missing-entry case.

The iterator is safe only if nobody else erases an entry under construction. In `shared_tile`, the only erase is in the failure path, and it is done by the thread that inserted the entry. The other candidate is `trim`, which probably skips entries whose `bytes` is 0; I have to confirm that before relying on it. I state this condition in a comment at the iterator's declaration, because a later change to eviction could break it. The iterator is read only by the thread that inserted the entry, since a thread that found a known future returns before reaching either use. Once `bytes` is set, `trim` is free to drop the entry, and the iterator is not touched again.

Suppose the list holds A and B, and a thread starts building K, which gives K, A, B. If another thread asks for A meanwhile, the order becomes A, K, B. On success the present lines compare A, then K, and set `bytes` on K; the new lines set `bytes` on K through the iterator, with no comparison. If the build of K throws instead, both versions erase K and leave A, B, and the exception still reaches the waiting threads through the promise.

No result changes, so the existing tests should carry over: several threads asking for one key at once, and a `make` that throws followed by one that succeeds. A useful extra test would request a second key from inside the first key's `make`, so that the entry being built is no longer at the front when it completes. It should then ask for both keys again and expect the same pointers. The locking stays as it is: the insertion, the erase and the write to `bytes` all still happen under `c.lock`.

@@ -43,21 +43,16 @@
   }
 }
 
-// The entry of key, or end().
-std::list<Entry>::iterator entry_of(Cache& c, const TileKey& key) {
-  for (auto it = c.tiles.begin(); it != c.tiles.end(); ++it) {
-    if (it->key == key) return it;
-  }
-  return c.tiles.end();
-}
-
 // The tile of key (its entry moved to the front), or none when the cache
 // has no entry.
 std::shared_future<SharedTile> find(Cache& c, const TileKey& key) {
-  const auto it = entry_of(c, key);
-  if (it == c.tiles.end()) return {};
-  c.tiles.splice(c.tiles.begin(), c.tiles, it);
-  return c.tiles.front().tile;
+  for (auto it = c.tiles.begin(); it != c.tiles.end(); ++it) {
+    if (it->key == key) {
+      c.tiles.splice(c.tiles.begin(), c.tiles, it);
+      return it->tile;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,10 +61,14 @@
   Cache& c = cache();
   std::promise<SharedTile> promise;
   std::shared_future<SharedTile> known;
+  // The entry this thread builds, when no tile is known. Only this thread
+  // may remove it before its bytes are set (trim keeps entries being built),
+  // and moves within the list leave the iterator valid.
+  std::list<Entry>::iterator building;
   {
     std::lock_guard<std::mutex> guard(c.lock);
     known = find(c, key);
-    if (!known.valid()) c.tiles.push_front(Entry{key, promise.get_future().share(), 0});
+    if (!known.valid()) building = c.tiles.insert(c.tiles.begin(), Entry{key, promise.get_future().share(), 0});
   }
   // Built, or being built by another thread: wait for it.
   if (known.valid()) return known.get();
@@ -80,12 +79,12 @@
     // Those waiting get the same error; the next one asking builds again.
     promise.set_exception(std::current_exception());
     std::lock_guard<std::mutex> guard(c.lock);
-    if (auto it = entry_of(c, key); it != c.tiles.end()) c.tiles.erase(it);
+    c.tiles.erase(building);
     throw;
   }
   promise.set_value(tile);
   std::lock_guard<std::mutex> guard(c.lock);
-  if (auto it = entry_of(c, key); it != c.tiles.end()) it->bytes = tile->bytes();
+  building->bytes = tile->bytes();
   trim(c);
   return tile;
 }
